Grey frames decode through dedicated paths for one- and two-byte samples, but RGB, YBR and palette frames still read every sample through the general reader. That reader takes the sample size from a run-time value and works out the shift, mask and sign anew for each sample, although none of them changes within a frame. Colour frames need three samples for most pixels, so they pay the most for it. Please give colour and palette frames with 8 or 16 bits allocated the same treatment as grey ones. Decoded levels must stay exactly as they are for every format.

Samples is the general reader. Its Value method loops over size bytes, where size is bits_allocated / 8 and is only known at run time, and then derives the shift, the mask and the sign test from the Pixel_Format on each call. Frame_Decode builds one Samples object at the top and hands it to Decode_Color and Decode_Halved, and the palette loop uses it as well. Only grey frames leave this route, because they end in Decode_Grey, which has fast paths for one- and two-byte samples.

The cost therefore lands where the sample count is highest. Decode_Color calls Byte three times per pixel, and each Byte calls Value, which runs a byte loop of unknown length and recomputes values that are constant for the whole frame. The comment on Decode_Grey already says that a size known to the compiler makes decoding many times faster. I have no measurement for colour, but the same reasoning should apply to reading the samples.

I want to make the sample size a template parameter of Samples. Samples<1> and Samples<2> then have a byte loop with a constant trip count, which the compiler can unroll completely. The shift, mask and sign move into the constructor, so they are computed once per frame. Value is left with building the word, one shift, one mask and the sign step.

The alternative would be to write one- and two-byte versions of each colour decoder by hand, in the way Decode_Grey has its own loop. That would give interleaved, planar, 4:2:2 and palette decoding each a second copy of the bit handling. With a templated reader, the pixel arithmetic in Decode_Color and Decode_Halved stays as it is, and only their signatures change.

The general reader has to survive. Pixel_Format also allows 32 bits allocated, and Decode_Grey falls back to Samples for any size other than 8 or 16. I keep that with any_size, a value of 0 for SIZE, in which case Value uses the size member taken from the format. The grey fallback becomes Samples<any_size>, and colour frames of other sizes use the same instantiation, so no size that is read today loses its reader.

The sign step changes form, so I check that it is equivalent. Today Value subtracts 2 to the power of bits_stored when the top stored bit is set. The new form flips that bit with word ^ sign and then subtracts sign. If the bit was set, flipping removes sign once and the subtraction removes it a second time, which together is 2 to the power of bits_stored. If it was clear, flipping adds sign and the subtraction takes it away again. For unsigned formats sign is 0 and the word passes through untouched.

Take a colour sample with 16 bits allocated, 12 stored and high bit 11, whose bytes are BC 0A. Unsigned, the present Value gives 2748, which is 0xABC, and Byte shifts it right by 4 and returns 0xAB. The new lines compute below as 0, mask as 0xFFF and surplus as 4, and also arrive at 0xAB. If the format is signed, the present code gives 2748 - 4096 = -1348. The new code gives 0x2BC - 0x800, which is 700 - 2048 and again -1348, and the byte is still 0xAB.

Byte needs care when fewer than eight bits are stored. A signed sample with 4 stored bits, all set, is -1 today, and Byte returns 0xFF because the sign extension reaches the low eight bits. Taking the byte from the masked word before the sign step would look simpler, but it would return 0x0F. I therefore keep Byte on top of Value. The surplus is clamped at 0, so samples of eight stored bits or fewer are not shifted, just as now.

The palette lookup keeps its 64-bit arithmetic. Value still returns std::int64_t, so subtracting palette.first and clamping to the range 0 to last work as before. A signed 16-bit sample with bytes 6A FF is -150 under both forms. With first at -100 the difference is -50, which clamps to entry 0. The requirement that a palette frame comes with at least one colour is also unchanged.

I pass Samples by value to the decoders. Its mask and sign are std::uint64_t, and the levels are std::int64_t, which is the corresponding signed type. Through a reference, the compiler might have to assume that writing a level can change the mask, and then reload it for each sample. A local copy whose address does not escape avoids that. The object holds only a span and a few integers, so the copy costs next to nothing once per frame.

The choice of size should happen once per frame, outside the pixel loops. Frame_Decode first sends everything that is not Is_Color to Decode_Grey. Is_Color is false exactly for Grey and Grey_Inverted, which are the two kinds that reach the default branch today. The remaining kinds go to Decode_Color_Kind, instantiated for one byte, two bytes or any_size. Inside it the kind picks Decode_Halved, Decode_Palette or Decode_Color, and RGB and full YBR share the last one as they do now.

Decode_Grey keeps its own loop for one- and two-byte samples. It could probably be expressed through the new reader as well, but it is already specialised, and folding it in would put the speed of grey frames at risk for no gain in the colour case. The YBR conversion with its rounding is not touched either, so YBR frames probably gain less than RGB or palette frames, because that arithmetic remains.

Callers should notice nothing but time. The frame value code calls both Frame_Decode and Levels_Decode_Grey, and the segmentation reader calls Frame_Decode with a palette named none. Both signatures stay the same. The comment at the top of the file describes the fast paths as a matter for grey only, so it has to mention the other kinds too.

A test should pin down equality of results across formats, since that is the promise here. Useful cases are RGB at 8 bits, interleaved and planar, and the 12-of-16-bit sample above, both signed and unsigned. The same sample stored with high bit 15, as bytes C0 AB, covers a non-zero shift. A 4:2:2 frame, a palette frame with indices beyond both ends, and a 32-bit colour frame for the general reader complete the set. Speed belongs in a benchmark, not in a check that can fail on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one uncompressed frame into one level per pixel. Frame_Decode chooses by
  * kind. RGB and YBR samples are cut to their top eight bits and packed into one value, and palette
- * indices are looked up. Grey samples go through Decode_Grey, which has fast paths for one- and
- * two-byte samples and falls back to Samples otherwise. Pixel_Format's size methods give the byte
- * counts the decoders expect.
+ * indices are looked up. Grey samples go through Decode_Grey and all others through
+ * Decode_Color_Kind. Both have fast paths for one- and two-byte samples and fall back to
+ * Samples<any_size> otherwise. Pixel_Format's size methods give the byte counts the decoders expect.
  */
 #include "workbench/volumes/dicom_pixels.h"
 
@@ -34,41 +34,52 @@
     return Packed(Byte_Of(y + 1.402 * red), Byte_Of(y - 0.344136 * blue - 0.714136 * red), Byte_Of(y + 1.772 * blue));
 }
 
-/** Reads the samples of a frame one by one, by their number. */
+/** For Samples whose size only the format tells. */
+constexpr std::size_t any_size = 0;
+
+/** Reads the samples of a frame one by one, by their number. SIZE is the bytes of a sample, or any_size. The decoders
+ * take it by value, so that writing levels cannot seem to change it. */
+template <std::size_t SIZE>
 class Samples {
   public:
-    Samples(const Pixel_Format& pixel_format, std::span<const std::uint8_t> frame_bytes)
-        : format(pixel_format), bytes(frame_bytes), size(static_cast<std::size_t>(pixel_format.bits_allocated) / 8) {}
+    Samples(const Pixel_Format& format, std::span<const std::uint8_t> frame_bytes)
+        : bytes(frame_bytes),
+          size(static_cast<std::size_t>(format.bits_allocated) / 8),
+          below(static_cast<unsigned>(format.high_bit + 1 - format.bits_stored)),
+          surplus(static_cast<unsigned>(std::max(format.bits_stored - 8, 0))),
+          mask((std::uint64_t{1} << static_cast<unsigned>(format.bits_stored)) - 1),
+          sign(format.is_signed ? std::uint64_t{1} << static_cast<unsigned>(format.bits_stored - 1) : 0) {}
 
     // Builds the sample from its little-endian bytes, shifts away the bits below the stored ones
-    // and masks the rest. When signed and the top stored bit is set, it subtracts 2 to the power
-    // of the stored count. Example: 12 of 16 bits with high bit 11 and bytes FF 0F give 4095, or
-    // -1 if signed.
+    // and masks the rest. When signed and the top stored bit is set, flipping and subtracting that
+    // bit takes away 2 to the power of the stored count. Example: 12 of 16 bits with high bit 11
+    // and bytes FF 0F give 4095, or -1 if signed.
     std::int64_t Value(std::size_t number) const {
+        const std::size_t step = SIZE == any_size ? size : SIZE;
         std::uint64_t word = 0;
-        for (std::size_t byte = size; byte > 0; --byte) {
-            word = word << 8U | bytes[number * size + byte - 1];
+        for (std::size_t byte = step; byte > 0; --byte) {
+            word = word << 8U | bytes[number * step + byte - 1];
         }
-        const auto stored = static_cast<unsigned>(format.bits_stored);
-        word >>= static_cast<unsigned>(format.high_bit + 1) - stored;
-        word &= (std::uint64_t{1} << stored) - 1;
-        const bool is_negative = format.is_signed && (word >> (stored - 1) & 1U) != 0;
-        return static_cast<std::int64_t>(word) - (is_negative ? std::int64_t{1} << stored : 0);
+        word = word >> below & mask;
+        return static_cast<std::int64_t>(word ^ sign) - static_cast<std::int64_t>(sign);
     }
     /** A colour sample's most significant eight bits. */
     std::int32_t Byte(std::size_t number) const {
-        const auto value = static_cast<std::uint64_t>(Value(number));
         // Example: 12 stored bits 0xABC keep 0xAB.
-        return static_cast<std::int32_t>((format.bits_stored > 8 ? value >> (format.bits_stored - 8) : value) & 0xFFU);
+        return static_cast<std::int32_t>(static_cast<std::uint64_t>(Value(number)) >> surplus & 0xFFU);
     }
 
   private:
-    const Pixel_Format& format;
     std::span<const std::uint8_t> bytes;
     std::size_t size;
+    unsigned below;    ///< bits below the stored ones
+    unsigned surplus;  ///< stored bits beyond eight
+    std::uint64_t mask;
+    std::uint64_t sign;  ///< the top stored bit, 0 when unsigned
 };
 
-void Decode_Color(const Pixel_Format& format, const Samples& samples, std::span<std::int64_t> levels) {
+template <std::size_t SIZE>
+void Decode_Color(const Pixel_Format& format, Samples<SIZE> samples, std::span<std::int64_t> levels) {
     // Interleaved samples sit three to a pixel, one apart; planar ones are a whole frame apart.
     // Pixel 5 of 100 reads samples 15, 16 and 17 interleaved, and 5, 105 and 205 planar.
     const std::size_t plane = format.is_planar ? levels.size() : 1;
@@ -83,12 +94,39 @@
 }
 
 /** Two pixels of a row share their colour differences: Y Y Cb Cr. */
-void Decode_Halved(const Samples& samples, std::span<std::int64_t> levels) {
+template <std::size_t SIZE>
+void Decode_Halved(Samples<SIZE> samples, std::span<std::int64_t> levels) {
     for (std::size_t at = 0; at < levels.size(); ++at) {
         // Pixels 2k and 2k+1 share the four bytes starting at 4k: pixel 3 reads Y at 5 and Cb and
         // Cr at 6 and 7.
         const std::size_t group = at / 2 * 4;
         levels[at] = Packed_Of_Ybr(samples.Byte(group + at % 2), samples.Byte(group + 2), samples.Byte(group + 3));
+    }
+}
+
+template <std::size_t SIZE>
+void Decode_Palette(Samples<SIZE> samples, const Palette& palette, std::span<std::int64_t> levels) {
+    const auto last = static_cast<std::int64_t>(palette.colors.size()) - 1;
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        // Indices outside the palette take its nearest end: with first at -100, a value of -150
+        // uses entry 0.
+        const std::int64_t entry = std::clamp<std::int64_t>(samples.Value(at) - palette.first, 0, last);
+        levels[at] = palette.colors[static_cast<std::size_t>(entry)];
+    }
+}
+
+/** Any kind but the grey ones. */
+template <std::size_t SIZE>
+void Decode_Color_Kind(const Pixel_Format& format, std::span<const std::uint8_t> bytes, const Palette& palette,
+                       std::span<std::int64_t> levels) {
+    const Samples<SIZE> samples(format, bytes);
+    switch (format.kind) {
+        case Pixel_Format::Kind::Ybr_Full_422:
+            return Decode_Halved(samples, levels);
+        case Pixel_Format::Kind::Palette:
+            return Decode_Palette(samples, palette, levels);
+        default:
+            return Decode_Color(format, samples, levels);
     }
 }
 
@@ -126,7 +164,7 @@
             break;
     }
     // Any other size, such as 32 bits, takes the general reader one sample at a time.
-    const Samples samples(format, bytes);
+    const Samples<any_size> samples(format, bytes);
     for (std::size_t at = 0; at < levels.size(); ++at) {
         levels[at] = static_cast<Level>(samples.Value(at));
     }
@@ -151,28 +189,18 @@
 
 void Frame_Decode(const Pixel_Format& format, std::span<const std::uint8_t> bytes, const Palette& palette,
                   std::span<std::int64_t> levels) {
-    const Samples samples(format, bytes);
-    switch (format.kind) {
-        case Pixel_Format::Kind::Rgb:
-        case Pixel_Format::Kind::Ybr_Full:
-            return Decode_Color(format, samples, levels);
-        case Pixel_Format::Kind::Ybr_Full_422:
-            return Decode_Halved(samples, levels);
-        case Pixel_Format::Kind::Palette: {
-            const auto last = static_cast<std::int64_t>(palette.colors.size()) - 1;
-            for (std::size_t at = 0; at < levels.size(); ++at) {
-                // Indices outside the palette take its nearest end: with first at -100, a value of
-                // -150 uses entry 0.
-                const std::int64_t entry = std::clamp<std::int64_t>(samples.Value(at) - palette.first, 0, last);
-                levels[at] = palette.colors[static_cast<std::size_t>(entry)];
-            }
-            return;
-        }
+    if (!format.Is_Color()) {
+        // Grey and inverted grey both end here; no inversion is done in this decoding.
+        return Decode_Grey(format, bytes, levels);
+    }
+    switch (format.bits_allocated) {
+        case 8:
+            return Decode_Color_Kind<1>(format, bytes, palette, levels);
+        case 16:
+            return Decode_Color_Kind<2>(format, bytes, palette, levels);
         default:
-            break;
-    }
-    // Grey and inverted grey both end here; no inversion is done in this decoding.
-    Decode_Grey(format, bytes, levels);
+            return Decode_Color_Kind<any_size>(format, bytes, palette, levels);
+    }
 }
 
 void Levels_Decode_Grey(const Pixel_Format& format, std::span<const std::uint8_t> bytes,
